A trigger pair that stays overlapped is spared Bullet's narrow phase only when one shape lies inside the other's box. Inside a spherical or capsule trigger the same resting overlap is worked out again every step, although the answer cannot change. Round shapes inside a turned box also often miss the saving, because they are judged by their broad-phase bounds instead of their real size. Please extend the saving to sphere and capsule outer shapes, and measure spheres and capsules inside another shape by their radius. Pairs where both sides respond to contact must still get fresh points, and which pairs count as touching must not change.

The shortcut in staysInside rests on a simple argument. If a pair touched at the last step and one convex shape now lies wholly inside the other, the narrow phase can only find the overlap again. narrowPhase then skips defaultNearCallback and the pair keeps its old manifold. Nothing in that argument is special to boxes, but the present condition asks isBox of the outer shape in both directions, so a pair whose outer shape is a sphere or a capsule never qualifies.

A concrete pair shows the gap. Take a trigger sphere of radius 2 at the origin and a crate with half sides of 0.25 centred at x = 1, overlapping since an earlier step. With the sphere as the outer shape, isBox is false. With the crate as the outer shape, isBox is true, but the sphere's bounds do not fit in the crate. staysInside therefore returns false and Bullet collides the pair again, at every step for as long as the crate rests there.

The second weakness is how the inner shape is measured. boundsInsideBox always takes the broad-phase bounds, a box aligned to the world axes. For a ball these bounds are a cube whose corners lie about 1.73 radii from the centre. Put a ball of radius 0.4 at the centre of a box with half extents of 0.5 that is turned 45 degrees about the vertical axis. The present reach along a turned axis is 0.4 times 0.707, taken twice, or about 0.57. That is not below 0.5, so the test fails although the ball fits easily.

This looseness would hurt more with round outer shapes. A ball of radius 0.6 at the centre of a sphere of radius 1 is clearly inside, yet the corner of its cube lies about 1.04 from the centre. If I only added a sphere test on top of the existing bounds, many round pairs would still fall through to Bullet. So I want to improve the measure of the inner shape together with the choice of outer shapes.

I describe the inner shape as an Enclosure: a box with world axes, plus a radius around it. A sphere becomes a box of zero size with the sphere's own radius. A capsule becomes the box around the segment between the centres of its caps, with the capsule's radius. Any other convex shape keeps its broad-phase bounds and a radius of zero. Every shape is enclosed completely, so a positive answer stays safe, and each containment test needs only one form of input.

For a box as the outer shape, the existing projection onto the box axes stays and the inner radius is added to the reach. For the turned box above, the reach becomes 0 + 0.4, which is below 0.5, so the pair is left alone. An inner box has a radius of zero, so its reach is still the same sum as today. The half extents without margin also stay, since they make the test stricter.

For a sphere as the outer shape, its rotation does not matter and the work can stay in world axes. The farthest corner of the inner box has, on each axis, the absolute offset between the centres plus the half side. For the crate at x = 1 that corner is about (1.25, 0.25, 0.25), ignoring any small enlargement of the broad-phase bounds. Its length is about 1.30, below 2, so the narrow phase is skipped. With the crate at x = 1.75, the corner is (2, 0.25, 0.25) and its length about 2.03, so Bullet runs as it does today.

A capsule has no single farthest corner that is easy to name, because the distance is measured to a segment. It is convex, though, so it holds the box with its surrounding radius exactly when the ball of that radius at each of the eight corners fits. insideCapsule clamps each corner's position along the axis to the half height and compares the remaining distance plus the inner radius with the capsule's radius. getUpAxis supplies the axis, so capsules along x or z work as well as those along y.

As an example, take a capsule trigger along y with a half height of 1 and a radius of 0.5, and a ball of radius 0.2 at (0.1, 1.2, 0). The position along the axis is clamped to 1, the remaining distance is about 0.22, and adding 0.2 gives about 0.42, which is inside. With the ball moved up to y = 1.4, the sum is about 0.61 and the pair goes to the narrow phase. Today both positions go there.

I considered handling a sphere as a capsule with a half height of zero, which would save one function. The sphere test needs one length where the capsule needs up to eight, and a spherical trigger is a likely common case, so I keep them apart. I also considered asking Bullet for a general containment answer through its convex queries, but that would bring back much of the cost the shortcut exists to avoid.

The comparisons stay strict and are written so that an invalid number gives false. A ball of radius 0.5 centred in a sphere of radius 0.5 does not count as inside, and that pair runs through Bullet as before. A wrong false costs only time, while a wrong true could keep a touch alive that has ended. For the same reason liesInside returns false for any outer shape other than the three it knows, even when the inner one does fit.

The conditions of staysInside on contact response and convexity stay in front. Two objects that both respond to contact are still refused, because the solver needs fresh points for them. Both shapes must still be convex, so a body built from several shapes takes the full path. The cast to a sphere, box or capsule happens only after the shape type is checked, as isBox does for the box today.

A skipped pair may now keep its manifold for longer and in more places, so its points may be several steps old. That is harmless for the touch itself: a point inside has a negative distance, and both enterDistance, 0.005, and stayDistance, 0.02, are positive. The sweep asks touchingNow before it records a crossing, and the same old point should answer that too. I want the comments to say that the points can be old, since the next reader of a manifold might assume otherwise. The header's comment on narrowPhase mentions only the other's box; it stays true for boxes, but it no longer covers every case.

Tests should pin down the events rather than the skipping. A crate resting inside a spherical trigger should give one trigger enter over many steps, and a second one after it has left and returned. The same should hold for a ball moving into a capsule's round end and out through its side, for capsules along each axis, and for a ball inside a turned box. A solid ball on a solid box should still be pushed and come to rest, which shows that solid pairs do not take the shortcut.

@@ -4,7 +4,8 @@
  * points, and addCrossing() adds pairs found by other means. finishStep() reduces these to one
  * entry per pair, compares them with previous_ and returns the new ones as events, which
  * dispatch() delivers to components. addManifolds() has to come before the crossings, because it
- * marks where its own entries end.
+ * marks where its own entries end. The points it reads can be older than the step, because
+ * narrowPhase() leaves a trigger pair alone while one shape stays nested in the other.
  */
 #include "engine/physics/Contacts.h"
 
@@ -41,39 +42,111 @@
     return Handle<Object>(&bodyObject);
 }
 
-// Whether the broad-phase bounds of `inner` lie wholly inside the box shape of `outer`.
-bool boundsInsideBox(const btCollisionObject& inner, const btCollisionObject& outer) {
-    // The bounds enclose the inner shape, so if they fit in the box the shape does too.
-    const btBroadphaseProxy& bounds = *inner.getBroadphaseHandle();
-    const btVector3 centre = (bounds.m_aabbMin + bounds.m_aabbMax) * btScalar(0.5);
-    const btVector3 half = (bounds.m_aabbMax - bounds.m_aabbMin) * btScalar(0.5);
+// A volume that encloses a convex shape: every point within `radius` of a box with world axes. If
+// it fits inside another shape, the enclosed shape does too.
+struct Enclosure {
+    btVector3 centre;  // of the box, in the world
+    btVector3 half;    // half sides of the box; all zero for a sphere
+    btScalar radius;   // zero when the box alone encloses the shape
+};
+
+Enclosure enclosureOf(const btCollisionObject& o) {
+    const btTransform& at = o.getWorldTransform();
+    const btCollisionShape* shape = o.getCollisionShape();
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            // The sphere itself. The corners of its broad-phase bounds lie 1.7 times as far out.
+            return {at.getOrigin(), btVector3(0, 0, 0),
+                    static_cast<const btSphereShape*>(shape)->getRadius()};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The box encloses the segment between the centres of the two round ends.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btVector3 axis = at.getBasis().getColumn(capsule->getUpAxis());
+            return {at.getOrigin(), axis.absolute() * capsule->getHalfHeight(),
+                    capsule->getRadius()};
+        }
+        default: {
+            const btBroadphaseProxy& bounds = *o.getBroadphaseHandle();
+            return {(bounds.m_aabbMin + bounds.m_aabbMax) * btScalar(0.5),
+                    (bounds.m_aabbMax - bounds.m_aabbMin) * btScalar(0.5), btScalar(0)};
+        }
+    }
+}
+
+// Whether `inner` lies wholly inside the box shape of `outer`.
+bool insideBox(const Enclosure& inner, const btCollisionObject& outer) {
     const btTransform& at = outer.getWorldTransform();
     const btMatrix3x3& turn = at.getBasis();
     // A vector times a matrix uses the transpose, which for a rotation is the inverse.
-    const btVector3 local = (centre - at.getOrigin()) * turn;  // in the box's frame
+    const btVector3 local = (inner.centre - at.getOrigin()) * turn;  // in the box's frame
     // These half extents leave out the margin and so are the smaller ones, which makes the test
     // stricter.
     const btVector3 box =
         static_cast<const btBoxShape*>(outer.getCollisionShape())->getHalfExtentsWithoutMargin();
     for (int i = 0; i < 3; ++i) {
-        // The farthest the bounds reach along this box axis. Unturned, a centre offset of 0.2 and
-        // a half side of 0.3 reach 0.5: inside a half extent of 0.6, but not inside one of exactly
-        // 0.5.
-        const btScalar reach = btFabs(local[i]) + btFabs(turn[0][i]) * half[0] +
-                               btFabs(turn[1][i]) * half[1] + btFabs(turn[2][i]) * half[2];
+        // The farthest the enclosure reaches along this box axis. Unturned, a centre offset of
+        // 0.2, a half side of 0.2 and a radius of 0.1 reach 0.5: inside a half extent of 0.6, but
+        // not inside one of exactly 0.5.
+        const btScalar reach = btFabs(local[i]) + btFabs(turn[0][i]) * inner.half[0] +
+                               btFabs(turn[1][i]) * inner.half[1] +
+                               btFabs(turn[2][i]) * inner.half[2] + inner.radius;
         if (!(reach < box[i])) return false;
     }
     return true;
 }
 
-bool isBox(const btCollisionObject& o) {
-    return o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+// Whether `inner` lies wholly inside the sphere shape of `outer`.
+bool insideSphere(const Enclosure& inner, const btCollisionObject& outer) {
+    // Turning a sphere changes nothing, so this stays in world axes. On each axis the farthest
+    // corner of the inner box lies half a side beyond the offset between the centres.
+    const btVector3 offset = inner.centre - outer.getWorldTransform().getOrigin();
+    const btVector3 corner = offset.absolute() + inner.half;
+    const btScalar radius =
+        static_cast<const btSphereShape*>(outer.getCollisionShape())->getRadius();
+    return corner.length() + inner.radius < radius;
+}
+
+// Whether `inner` lies wholly inside the capsule shape of `outer`.
+bool insideCapsule(const Enclosure& inner, const btCollisionObject& outer) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(outer.getCollisionShape());
+    const btTransform& at = outer.getWorldTransform();
+    const btVector3 axis = at.getBasis().getColumn(capsule->getUpAxis());
+    const btScalar halfHeight = capsule->getHalfHeight();  // without the round ends
+    const btVector3 offset = inner.centre - at.getOrigin();
+    // A capsule is convex, so it holds the whole enclosure when it holds the eight corners of the
+    // box with the radius around each.
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner = offset + btVector3((i & 1) ? inner.half[0] : -inner.half[0],
+                                                    (i & 2) ? inner.half[1] : -inner.half[1],
+                                                    (i & 4) ? inner.half[2] : -inner.half[2]);
+        // The capsule is every point within its radius of a segment; this is the place on the
+        // segment nearest to the corner.
+        const btScalar along = std::clamp(corner.dot(axis), -halfHeight, halfHeight);
+        const btScalar reach = (corner - axis * along).length() + inner.radius;
+        if (!(reach < capsule->getRadius())) return false;
+    }
+    return true;
+}
+
+// Whether the convex shape of `inner` surely lies wholly inside that of `outer`. Always false when
+// the outer shape is not a box, a sphere or a capsule.
+bool liesInside(const btCollisionObject& inner, const btCollisionObject& outer) {
+    switch (outer.getCollisionShape()->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return insideBox(enclosureOf(inner), outer);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return insideSphere(enclosureOf(inner), outer);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return insideCapsule(enclosureOf(inner), outer);
+        default:
+            return false;
+    }
 }
 
 // Whether the narrow phase could only find the pair overlapping again: its one manifold holds a
 // point inside, so the pair touched at the last step, and one convex shape now lies wholly
-// inside the other's box. No solver reads a manifold with a trigger in it, and the contacts
-// read it only to know that the pair still touches.
+// inside the other, which is a box, a sphere or a capsule. No solver reads a manifold with a
+// trigger in it, and the contacts read it only to know that the pair still touches.
 bool staysInside(const btBroadphasePair& pair) {
     if (!pair.m_algorithm) return false;
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -82,8 +155,7 @@
     // with a trigger.
     if (a->hasContactResponse() && b->hasContactResponse()) return false;
     if (!a->getCollisionShape()->isConvex() || !b->getCollisionShape()->isConvex()) return false;
-    if (!(isBox(*b) && boundsInsideBox(*a, *b)) && !(isBox(*a) && boundsInsideBox(*b, *a)))
-        return false;
+    if (!liesInside(*a, *b) && !liesInside(*b, *a)) return false;
     // Kept per thread and emptied on each use, so its storage is reused without threads sharing
     // it.
     thread_local btManifoldArray manifolds;
@@ -104,7 +176,9 @@
     const Proxy* a = proxyOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
     const Proxy* b = proxyOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
     if (!a || !b || !layersMeet(*a, *b)) return;
-    // A skipped pair keeps its old manifold, and addManifolds() still finds the touch there.
+    // A skipped pair keeps its old manifold, whose points may be several steps old by then.
+    // addManifolds() still finds the touch there: a point inside has a negative distance, which is
+    // below both enterDistance and stayDistance.
     if (!staysInside(pair)) btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
